A step name such as "ROLL/nan" or "ROLL/inf" gives the hands a turn to an angle that is not finite, although text that is not a number is meant to give 0 degrees. Such angles should count as 0, so hands and held pieces stay in place.

When a step name has a second piece, createAndRun passes that piece to std::strtof and hands the result straight to RotateTo. The comment above that call promises 0 degrees for text that is not a number. That holds for "abc" or an empty string, because strtof returns 0 when it finds nothing to convert. It does not hold for "nan", "inf" or "infinity", which strtof accepts as valid input, nor for a number such as "1e99", which overflows a float and comes back as infinity.

The lesson's action node passes its action type to createAndRun, so a bad name in a script reaches this call directly. For "ROLL/nan" the present lines build a RotateTo with a NaN target, and "ROLL/inf" gives one with an infinite target. Once the turn starts after its 1.5 s delay, the hands' rotation probably stops being finite. setRotation also places the held pieces from that angle, and the sine and cosine of such a value are NaN, so the clay piece would most likely vanish along with the hands. With the new lines both names give a target of 0, while "ROLL/45" still gives 45.

I put the parsing into a small helper that keeps strtof and replaces a non-finite result with 0. Checking strtof's end pointer would not help, since "nan" and "inf" are consumed completely. Requiring the whole text to be a number would be stricter, but it would change "45x" from 45 to 0, and I want the leading number to count as it does today. A check in setRotation would come too late, because the action would already hold the bad target.

The turn itself stays in the action for these names, with the same delay and duration, so only its target differs. A test should run the actions of "ROLL/nan", "ROLL/inf" and "ROLL/1e99" to the end and expect a rotation of 0, then check that "ROLL/45" and a negative angle still arrive where they should.

@@ -38,6 +38,15 @@
   return pieces;
 }
 
+// The angle to turn to, in degrees. A leading number is enough: "45" and "45x" both give 45; text
+// without one gives 0. strtof also accepts "nan" and "inf", and makes infinity of a number too
+// large for a float. The hands cannot turn to such an angle, and its sine and cosine would leave
+// the held pieces without a position, so these give 0 as well.
+float angleOf(const std::string& text) {
+  const float degrees = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
 }  // namespace
 
 Hands* Hands::create() {
@@ -68,8 +77,7 @@
   hands->modelPath = path;
   hands->setScale(Parameters::getInstance()->layoutScale * 0.66666f);
   if (turns) {
-    // Text that is not a number gives 0 degrees.
-    const float angle = std::strtof(pieces[1].c_str(), nullptr);
+    const float angle = angleOf(pieces[1]);
     FiniteTimeAction* turn = engine::Sequence::create(
         engine::DelayTime::create(1.5f),
         engine::EaseInOut::create(engine::RotateTo::create(1.5f, angle), 3));
